Copying from the report box puts only plain text on the clipboard. When it is pasted into a mail or a word processor, the text takes the proportional font in use there, and lines that depend on equal character widths lose their alignment. A copy should also be offered as rich text in a fixed-pitch font, holding the same banner and selection, so that programs that accept formatted text keep the layout. The plain text must stay exactly as it is. If the formatted version cannot be provided, the plain copy should still succeed.

On a copy, the present code builds one block with make_copy_block and hands it to SetClipboardData as CF_TEXT. That block holds the banner lines, each with CR LF, then the selection and a NUL. No other format is set, so the clipboard carries no information about fonts. An editor that receives it applies whatever font is active at the insertion point, which in mail and documents is usually proportional. The rule in the banner and any lines padded with spaces then no longer line up.

The need is therefore a second representation of the same text that names a font. Windows programs commonly exchange this through the registered clipboard format "Rich Text Format", and text editors that handle formatting generally understand it. HTML would be the other candidate, but its clipboard form needs a header with byte offsets and its text in UTF-8, so the report would have to be converted first. Rich text can carry the existing bytes together with the number of their code page, which is much less work for the same result.

I build the rich text from the finished plain block instead of walking the banner and the selection a second time. make_rich_text_block locks the plain block, reads it up to its NUL and translates the characters. Both formats then hold the same text by construction, and make_copy_block needs no change. This has to happen before SetClipboardData receives the plain block, because after that call the block belongs to the clipboard.

Three characters have a meaning in rich text: the backslash and the two braces. Together with the bytes from 0x80 upwards, I write them as a backslash, an apostrophe and two hexadecimal digits. A line feed becomes the paragraph mark \par with a trailing space, and a carriage return produces nothing, so a CR LF pair gives one paragraph end and not two. Spaces and other ASCII characters pass through unchanged. The space after \fs20 in the header only ends that control word, so an indented first line keeps its own leading spaces.

Take the selection a{1} followed by CR LF. Today the clipboard ends up with the banner lines and those six characters as CF_TEXT, and with nothing else set by this code. With the change, CF_TEXT is the same, and the rich text contains a\'7b1\'7d\par and a space for that selection, after the header and the translated banner. A byte 0xE9 in the report becomes \'e9, which the reader interprets through the \ansicpg number that GetACP supplies. I assume the report is in the system's ANSI code page, which is probably so, since it is already offered as CF_TEXT.

For the size of the block I use an upper bound instead of a counting pass. The longest replacement for one character is the paragraph mark with its space, five bytes, while the hexadecimal form takes four. Five bytes per character therefore always suffice. In the example above, the bound for the six characters is 30 bytes and 15 are used. The header needs the size of its format string plus room for the digits of an unsigned number, and two more bytes hold the closing brace and the NUL. The surplus is zero-filled, lies after the NUL and is small for a report that someone copies by hand.

Allocating with std::string would make the writer shorter, but it could throw out of a window procedure when memory runs out. The existing code reports such failures with nullptr, and I keep to that. If the rich block cannot be allocated or locked, make_rich_text_block returns nullptr and the copy goes ahead with plain text alone. If the plain block cannot be made, the clipboard is not emptied, exactly as before.

I set CF_TEXT first and the rich text second. The usual advice is to put the most descriptive format first, but here the plain text is the part that must succeed. With this order, a failure of CF_TEXT never leaves the rich text alone on the clipboard. A program that takes the first format it recognises also keeps getting what it gets today. Editors that prefer formatting normally ask for it by name, so the order should not matter to them.

Ownership needs care, because there are now two blocks. Once SetClipboardData accepts the rich block, I set richBlock to nullptr. Any block that was not accepted, whether because emptying the clipboard, setting the text, registering the format or setting the rich text failed, is released at the end. The assignment to skipNextChange still depends only on CF_TEXT being accepted. Both formats are set before the single CloseClipboard call, so the copy should still count as one clipboard change for a viewer, and one skipped notification remains right.

A test should pin down that the CF_TEXT bytes do not change, and that the rich text starts with {\rtf1, ends with a closing brace and contains the banner. It should copy a selection with a backslash, braces, a byte above 0x7F and several CR LF pairs, and check each replacement. By hand, it is worth pasting into an editor with a proportional default font to see that the columns line up. Users will notice that such editors now take over Courier New at 10 points on an ordinary paste, and that is the purpose of the change.

@@ -1,4 +1,4 @@
-// Copy and paste of the report box.
+// Copy and paste of the report box. A copy goes out as plain and as rich text.
 #include "report_box.h"
 
 #include "banner.h"
@@ -14,6 +14,14 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// Rich text in a fixed-pitch font, so that columns stay aligned where it is
+// pasted; %u is the code page of the text.
+constexpr char RichTextHead[] =
+    "{\\rtf1\\ansi\\ansicpg%u\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20 ";
+constexpr std::size_t CodePageDigits = 10;
+constexpr std::string_view RichTextLineEnd = "\\par ";   // the longest text for one character
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
 // The selection [start, end) of the report buffer, cut at its end and at a
 // NUL, so that a report box out of step with the buffer cannot read past it.
 std::string_view selected_report_text(DWORD start, DWORD end)
@@ -25,6 +33,27 @@
     const std::size_t to = std::clamp<std::size_t>(end, from, report->length);
     const std::string_view text(report->text + from, to - from);
     return text.substr(0, text.find('\0'));
+}
+
+// Writes the text as the body of a rich text, then its closing brace and NUL.
+// Takes up to RichTextLineEnd.size() bytes for each character, and two more.
+void write_rich_text(std::string_view text, char* p)
+{
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            p = std::copy(RichTextLineEnd.begin(), RichTextLineEnd.end(), p);
+        } else if (c == '\\' || c == '{' || c == '}' || code >= 0x80) {
+            *p++ = '\\';
+            *p++ = '\'';
+            *p++ = HexDigits[code >> 4];
+            *p++ = HexDigits[code & 0x0F];
+        } else if (c != '\r') {
+            *p++ = c;
+        }
+    }
+    *p++ = '}';
+    *p = '\0';
 }
 
 // Banner lines without prefix, each with CR LF, then the selection, then NUL;
@@ -52,8 +81,31 @@
     return block;
 }
 
-// The block is made before the clipboard is touched: when it cannot be made,
-// the clipboard keeps what it held.
+// The text of a filled copy block as rich text; nullptr when the block cannot
+// be had or filled.
+HGLOBAL make_rich_text_block(HGLOBAL plainBlock)
+{
+    const char* plain = static_cast<const char*>(GlobalLock(plainBlock));
+    if (!plain)
+        return nullptr;
+    const std::string_view text(plain);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+        sizeof RichTextHead + CodePageDigits + text.size() * RichTextLineEnd.size() + 2);
+    if (char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr) {
+        p += wsprintfA(p, RichTextHead, GetACP());
+        write_rich_text(text, p);
+        GlobalUnlock(block);
+    } else if (block) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    GlobalUnlock(plainBlock);
+    return block;
+}
+
+// The blocks are made before the clipboard is touched: when the plain one
+// cannot be made, the clipboard keeps what it held; when only the rich one
+// cannot, the plain text goes out alone.
 LRESULT copy_with_banner(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!OpenClipboard(window))
@@ -67,10 +119,17 @@
         end = MAXDWORD;
     }
     if (HGLOBAL block = make_copy_block(selected_report_text(start, end))) {
-        if (EmptyClipboard() && SetClipboardData(CF_TEXT, block))
+        HGLOBAL richBlock = make_rich_text_block(block);
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, block)) {
             mainWindow.skipNextChange = mainWindow.clipboardViewer;   // the clipboard owns the block now
-        else
+            const UINT richFormat = RegisterClipboardFormatA("Rich Text Format");
+            if (richBlock && richFormat && SetClipboardData(richFormat, richBlock))
+                richBlock = nullptr;   // and this one
+        } else {
             GlobalFree(block);
+        }
+        if (richBlock)
+            GlobalFree(richBlock);
     }
     CloseClipboard();
     return 1;
